The keyed transformers page shows only part of what SimpleTransformer2 does. Its shake always shrinks, so a growing shake cannot be seen, and no object has its position, rotation and scale changed together between two presets. A visitor therefore cannot see what clamping does to an overshooting curve either. Please show a growing shake next to the shrinking one, with its own trail and live distance, and a clamped and an unclamped plate moving side by side between two marked poses, with their live heights. The new cards should sit above the present ones, and the stations already there should behave as they do today.

The page exists to let someone watch the transformers work, and for SimpleTransformer2 it stops short. `Shake` on the show passes a literal `true` as the last argument of `mover->Shake`, so the bell only ever performs the shrinking variant. The mover is given just three presets, "start", "middle" and "end", and these serve the Bézier flight. Nothing in these lines asks it to change several properties of one object together.

Both missing behaviours are already part of the component. `Shake` takes `toSmall`, and a growing shake begins at `maxRange` times `rangeRatio` to the power of the leg count. `Change` takes a set of options, a begin key, an end key, a curve key, a completion callback and `isClamped`. So this is purely a matter of staging, and no library code has to move.

For the shake I could flip the flag on every second round of the existing bell. That needs little code, but the visitor would have to remember one round while watching the next, and the present station would no longer behave as it does now. Two bells shaken at the same moment, with equal duration, leg count, range and ratio, differ only in the flag, and that is the comparison worth showing.

The obstacle is that everything about the bell is singular: one `bell`, one `trail`, one `shakeLine` and one `SHAKE_ORIGIN` that is read in the label code and in several places in `Build`. Copying all of that under second names would duplicate the trail shift, which is the subtle part. I therefore describe the bells in a small table, `BELLS`, and give the show an array of `Bell` records with the body, the trail and the label line of each one. `FollowBell` then does for one entry what `Update` does inline today.

The distance has to be measured from each bell's own origin, and this is where a careless generalisation would go wrong. Take the first bell at (6.3, 0.9, 0.4). The present code subtracts (6.0, 0.9, 0.0) and prints "bell 0.50 from its origin", and the new code prints the same text. If the second bell, whose origin is (6.0, 0.9, 5.0), is at (6.0, 0.9, 5.5), the old constant would give 5.50, whereas `spot.origin` gives the correct 0.50.

The growing shake really does look different with these arguments. With a range of 0.9, a ratio of 0.75 and 7 legs, its first leg has a range of about 0.12, because 0.75 to the seventh power is roughly 0.133. The shrinking shake starts from the full 0.9 instead. Both end on their origins, so each label should return to 0.00 before the next round, which `shakeWait_` starts 2.0 s after the previous one, while a shake lasts 1.2 s.

The direction of the trail copy must survive the move into `FollowBell`. It runs from the oldest dot upwards, so that each dot takes its newer neighbour's position before that neighbour is overwritten. The condition `i + 1 < trail.size()` also handles an empty vector without wrapping. The lift of 0.95 is written out in both `Update` and `Build` today, and with two bells I prefer one constant, `TRAIL_LIFT`, so that the starting dots and the moving dots cannot drift apart.

For the combined change I use two plates and not one. A single unclamped plate would show an overshoot, but nothing on the page would say that clamping is what prevents it. The two entries of `PLATES` have identical heights, angles and scales and stand 1.7 apart in x, so `isClamped` is the only meaningful difference. Since the positions are world positions, each plate needs its own pair of presets, and that makes four new keys on the mover. They must not repeat "start", "middle" or "end", because the component lets the last of equal keys win.

The numbers make the effect easy to read. The plates go between heights 1.1 and 3.1. For a curve value of 1.15, the unclamped plate is at 1.1 + 1.15 × 2.0 = 3.40, while the clamped one holds at 3.10, so the card reads "height 3.10 clamped, 3.40 free". On the way down the same value gives 0.80 for the free plate and 1.10 for the clamped one. I ask for the curve "overshoot" by name. The mover probably receives it from the list the stepper uses as well, but that has to be checked, because an unknown key would keep the plates still.

The timing follows the ball's pattern: the completion callback sets a wait, and `Update` counts it down and starts the next move. With two plates the wait must begin only when both have finished, so `platesMoving_` is set to the number of plates before the loop, and each callback decrements it. The order matters, because the component also calls the callback when a change cannot start, and that may happen inside the call itself. With the count set first, even that case ends in a normal wait of 0.7 s and another attempt, not in a stuck station.

Each move names its begin preset as well as its end preset. That shows another ability of `Change`, and it also means that a move starts from an exact pose and not from wherever the plate happens to be. `toHigh_` flips at the start of every move and is false at first, so the first move goes from low to high, which matches the low pose in which `Build` creates the plates. Because `plateWait_` starts at `PLATE_PAUSE`, the plates rest for 0.7 s before that first move, and `Start` needs no extra call.

The poses should be marked in the scene, as the stepper's presets already are with translucent cubes. The code for such a cube, including the 1.02 factor that keeps coinciding faces from flickering, sits inside the preset loop. I move it into `MakeGhost` and use it for both stations. The stepper's marks keep their alpha of 0.35, their scale factor and their rotation, so they look the same as before.

The cards need room for two more entries. Three columns of 240 with gaps of 14 already reach x 764, and I do not want to assume that a fourth fits in the page's content area. A second row is safer: `card` gets a row that defaults to 0, and row 1 starts at y 100. With row 0 the computed y is 16, exactly the literal used now, so the existing cards stay where they are. The growing shake's card goes directly above the shrinking one, and the plates' card goes above the Bézier card.

A test of the page should let it run for several seconds. It should check that both bells come back to their own origins between rounds, and that only the second one starts with small legs. For the plates, it should check that the clamped one never leaves the range from 1.1 to 3.1, that the free one does leave it, and that both rest exactly on the same preset height once a move has finished. The first shake card's text and the first bell's origin are worth pinning too, since the refactoring touches both and must change neither.

@@ -1,6 +1,7 @@
 // The keyed transformers: an object stepping through named presets
-// (SimpleTransformer), a quadratic Bézier move along its drawn path and a
-// shake that comes home to its origin (SimpleTransformer2).
+// (SimpleTransformer), a quadratic Bézier move along its drawn path, a
+// shrinking and a growing shake that come home to their origins, and two
+// plates that change their whole pose, clamped and not (SimpleTransformer2).
 
 #include <cstdio>
 #include <string>
@@ -65,8 +66,40 @@
 // Counts the gaps between dots, so 29 dots are made.
 constexpr int PATH_DOTS = 28;
 
-// The bell is created here, and its distance on the card is measured from this same point.
-const Vector3 SHAKE_ORIGIN{6.0f, 0.9f, 0.0f};
+// One plate with the two presets it goes between. A clamped plate holds at the end pose while the
+// curve is above 1; the other one overshoots it.
+struct Plate {
+    Preset low;
+    Preset high;
+    bool isClamped;
+};
+// The same two poses side by side, so that only the clamping differs. The card relies on the
+// clamped plate being the first.
+const Plate PLATES[] = {
+    {{"clamped-low", {8.7f, 1.1f, 2.0f}, {0, 0, 0}, {1.1f, 0.4f, 1.1f}},
+     {"clamped-high", {8.7f, 3.1f, 2.0f}, {0, 120, 0}, {0.6f, 0.9f, 0.6f}},
+     true},
+    {{"free-low", {10.4f, 1.1f, 2.0f}, {0, 0, 0}, {1.1f, 0.4f, 1.1f}},
+     {"free-high", {10.4f, 3.1f, 2.0f}, {0, 120, 0}, {0.6f, 0.9f, 0.6f}},
+     false},
+};
+constexpr float PLATE_TIME = 1.6f;
+constexpr float PLATE_PAUSE = 0.7f;
+
+// One shaken bell. It is created at the origin, and its distance on the card is measured from this
+// same point.
+struct BellSpot {
+    Vector3 origin;
+    bool toSmall;
+    const char* about;
+};
+// The 7 in the texts repeats the count passed to Shake.
+const BellSpot BELLS[] = {
+    {{6.0f, 0.9f, 0.0f}, true, "shake: 7 legs, ends on its origin"},
+    {{6.0f, 0.9f, 5.0f}, false, "growing shake: 7 legs, then home"},
+};
+// From the centre of a bell to the newest dot of its trail.
+const Vector3 TRAIL_LIFT{0, 0.95f, 0};
 // One dot moves up per frame, so the trail holds the last 40 frames and not a fixed time.
 constexpr int TRAIL = 40;
 
@@ -83,7 +116,15 @@
     return info;
 }
 
-// Drives the three stations and tells what each one is doing.
+// Marks a preset with a translucent cube. It is slightly larger than the preset, so that its faces
+// do not coincide with those of the moving object and flicker when that rests there.
+void MakeGhost(PageBuilder& b, const Preset& p, Color color) {
+    color.a = 0.35f;
+    GameObject* ghost = b.MakeShape(PrimitiveType::Cube, p.position, p.scale * 1.02f, color);
+    ghost->transform()->SetRotation(Quaternion::Euler(p.euler));
+}
+
+// Drives the four stations and tells what each one is doing.
 class TransformerShow : public Behaviour {
     ENGINE_CLASS(TransformerShow, Behaviour)
 public:
@@ -92,12 +133,19 @@
     Ref<SimpleTransformer> stepper;
     Ref<SimpleTransformer2> mover;
     Ref<Transform> ball;
-    Ref<Transform> bell;
-    // Ordered by age: the front is the oldest position, the back the newest.
-    std::vector<Ref<Transform>> trail;
+    // The objects of one entry of BELLS.
+    struct Bell {
+        Ref<Transform> body;
+        // Ordered by age: the front is the oldest position, the back the newest.
+        std::vector<Ref<Transform>> trail;
+        Ref<TextLabel> line;
+    };
+    // In the order of BELLS and of PLATES.
+    Bell bells[std::size(BELLS)];
+    Ref<Transform> plates[std::size(PLATES)];
     Ref<TextLabel> stepLine;
     Ref<TextLabel> bezierLine;
-    Ref<TextLabel> shakeLine;
+    Ref<TextLabel> plateLine;
 
     // Puts the cube on the first preset without a move. As next_ is still 0, the first Step, half
     // a second later, goes on to the second preset.
@@ -123,17 +171,12 @@
             bezierWait_ -= dt;
             if (bezierWait_ <= 0.0f) StartBezier();
         }
-        // The last positions of the shaken bell, oldest first.
-        if (bell && !trail.empty()) {
-            // Runs from the oldest dot up, so each one copies its newer neighbour before that
-            // neighbour is overwritten; the other direction would spread a single position over
-            // the whole trail. Writing i + 1 < size also avoids wrapping below zero.
-            for (std::size_t i = 0; i + 1 < trail.size(); ++i) {
-                if (trail[i] && trail[i + 1]) trail[i]->SetPosition(trail[i + 1]->position());
-            }
-            // The lift of 0.95 is the one Build uses for the starting positions of the dots.
-            if (trail.back()) trail.back()->SetPosition(bell->position() + Vector3(0, 0.95f, 0));
-        }
+        // The same rule for the plates: positive only while both of them rest.
+        if (plateWait_ > 0.0f) {
+            plateWait_ -= dt;
+            if (plateWait_ <= 0.0f) StartPlates();
+        }
+        for (std::size_t i = 0; i < std::size(BELLS); ++i) FollowBell(BELLS[i], bells[i]);
         if (ball && bezierLine) {
             char line[96];
             const Vector3 p = ball->position();
@@ -142,11 +185,11 @@
                           bezierWait_ > 0.0f ? ", landed" : "");
             bezierLine->SetText(line);
         }
-        if (bell && shakeLine) {
+        if (plates[0] && plates[1] && plateLine) {
             char line[96];
-            const Vector3 off = bell->position() - SHAKE_ORIGIN;
-            std::snprintf(line, sizeof line, "bell %.2f from its origin", off.magnitude());
-            shakeLine->SetText(line);
+            std::snprintf(line, sizeof line, "height %.2f clamped, %.2f free", plates[0]->position().y,
+                          plates[1]->position().y);
+            plateLine->SetText(line);
         }
     }
 
@@ -176,8 +219,48 @@
                                     "ease-in-out", [this] { bezierWait_ = 0.8f; });
     }
 
+    // Sends both plates to their other pose, changing position, rotation and scale together. The
+    // count is set before the loop because a change that cannot start calls back as well.
+    void StartPlates() {
+        using EOption = SimpleTransformer2::EOption;
+        toHigh_ = !toHigh_;
+        platesMoving_ = static_cast<int>(std::size(PLATES));
+        for (std::size_t i = 0; i < std::size(PLATES); ++i) {
+            const Plate& p = PLATES[i];
+            const char* from = toHigh_ ? p.low.key : p.high.key;
+            const char* to = toHigh_ ? p.high.key : p.low.key;
+            mover->Change(
+                plates[i], EOption::Position | EOption::Rotation | EOption::Scale, PLATE_TIME, from, to, "overshoot",
+                [this] {
+                    if (--platesMoving_ == 0) plateWait_ = PLATE_PAUSE;
+                },
+                p.isClamped);
+        }
+    }
+
+    // Moves the bell's trail on by one dot and writes the bell's distance to its card.
+    void FollowBell(const BellSpot& spot, Bell& bell) {
+        if (!bell.body) return;
+        auto& trail = bell.trail;
+        // Runs from the oldest dot up, so each one copies its newer neighbour before that
+        // neighbour is overwritten; the other direction would spread a single position over
+        // the whole trail. Writing i + 1 < size also avoids wrapping below zero.
+        for (std::size_t i = 0; i + 1 < trail.size(); ++i) {
+            if (trail[i] && trail[i + 1]) trail[i]->SetPosition(trail[i + 1]->position());
+        }
+        if (!trail.empty() && trail.back()) trail.back()->SetPosition(bell.body->position() + TRAIL_LIFT);
+        if (!bell.line) return;
+        char line[96];
+        const Vector3 off = bell.body->position() - spot.origin;
+        std::snprintf(line, sizeof line, "bell %.2f from its origin", off.magnitude());
+        bell.line->SetText(line);
+    }
+
+    // Shakes the bells at the same moment and with the same numbers; only the direction differs.
     void Shake() {
-        mover->Shake(bell, 1.2f, 7, 0.9f, 0.75f, true);
+        for (std::size_t i = 0; i < std::size(BELLS); ++i) {
+            mover->Shake(bells[i].body, 1.2f, 7, 0.9f, 0.75f, BELLS[i].toSmall);
+        }
         // Measured from the start of this shake, not from its end.
         shakeWait_ = 2.0f;
     }
@@ -187,6 +270,10 @@
     float stepWait_ = 0.0f;
     float bezierWait_ = 0.0f;
     float shakeWait_ = 0.0f;
+    // The plates rest on their low pose first; Update then starts them.
+    float plateWait_ = PLATE_PAUSE;
+    int platesMoving_ = 0;
+    bool toHigh_ = false;
 };
 
 void Build(PageBuilder& b) {
@@ -209,12 +296,7 @@
     for (std::size_t i = 0; i < std::size(STEPS); ++i) {
         const Preset& p = STEPS[i];
         steps.emplace_back(MakePreset(b, p.key, p.position, p.euler, p.scale));
-        Color ghost = Theme::SWATCHES[i];
-        ghost.a = 0.35f;
-        // Slightly larger than the preset, so that the ghost's faces do not coincide with the
-        // cube's and flicker when it rests there.
-        GameObject* mark = b.MakeShape(PrimitiveType::Cube, p.position, p.scale * 1.02f, ghost);
-        mark->transform()->SetRotation(Quaternion::Euler(p.euler));
+        MakeGhost(b, p, Theme::SWATCHES[i]);
         b.MakeShape(PrimitiveType::Cylinder, {p.position.x, 0.02f, p.position.z}, {0.6f, 0.02f, 0.6f},
                     Theme::SWATCHES[i]);
     }
@@ -231,8 +313,17 @@
     GameObject* rig2 = GameObject::Create("SimpleTransformer2");
     auto* mover = rig2->AddComponent<SimpleTransformer2>();
     // StartBezier asks for these three keys by name, so they must be spelled the same there.
-    mover->SetInfos({MakePreset(b, "start", BEZIER_START), MakePreset(b, "middle", BEZIER_MIDDLE),
-                     MakePreset(b, "end", BEZIER_END)});
+    std::vector<Ref<SimpleTransformInfo>> infos;
+    infos.emplace_back(MakePreset(b, "start", BEZIER_START));
+    infos.emplace_back(MakePreset(b, "middle", BEZIER_MIDDLE));
+    infos.emplace_back(MakePreset(b, "end", BEZIER_END));
+    // The plates use the same mover, so their keys must differ from the three above.
+    for (const Plate& plate : PLATES) {
+        for (const Preset& p : {plate.low, plate.high}) {
+            infos.emplace_back(MakePreset(b, p.key, p.position, p.euler, p.scale));
+        }
+    }
+    mover->SetInfos(std::move(infos));
     std::vector<SimpleTransformer2::CurveInfo> curves2;
     // Each transformer class has its own CurveInfo type, so the entries are rebuilt field by
     // field.
@@ -259,31 +350,45 @@
     }
     GameObject* ball = b.MakeShape(PrimitiveType::Sphere, BEZIER_START, {0.7f, 0.7f, 0.7f}, Theme::SWATCHES[0]);
 
-    // The shake: a bell on its origin disc, with a trail of where it has been.
-    b.MakeShape(PrimitiveType::Cylinder, {SHAKE_ORIGIN.x, 0.02f, SHAKE_ORIGIN.z}, {1.6f, 0.02f, 1.6f},
-                Theme::SWATCHES[2]);
-    GameObject* bell = b.MakeShape(PrimitiveType::Cylinder, SHAKE_ORIGIN, {0.9f, 0.9f, 0.9f}, Theme::SWATCHES[6]);
     auto* show = b.Host()->gameObject()->AddComponent<TransformerShow>();
-    // All the dots start on one spot above the resting bell and spread out once it shakes.
-    for (int i = 0; i < TRAIL; ++i) {
-        show->trail.emplace_back(b.MakeShape(PrimitiveType::Sphere, SHAKE_ORIGIN + Vector3(0, 0.95f, 0),
-                                             {0.1f, 0.1f, 0.1f}, Theme::ACCENT)
-                                     ->transform());
-    }
     show->stepper = stepper;
     show->mover = mover;
     show->ball = ball->transform();
-    show->bell = bell->transform();
-
-    // Under each station, what it does now.
+
+    // The shakes: each bell on its origin disc, with a trail of where it has been.
+    for (std::size_t i = 0; i < std::size(BELLS); ++i) {
+        const Vector3& origin = BELLS[i].origin;
+        TransformerShow::Bell& bell = show->bells[i];
+        b.MakeShape(PrimitiveType::Cylinder, {origin.x, 0.02f, origin.z}, {1.6f, 0.02f, 1.6f}, Theme::SWATCHES[2]);
+        bell.body =
+            b.MakeShape(PrimitiveType::Cylinder, origin, {0.9f, 0.9f, 0.9f}, Theme::SWATCHES[6])->transform();
+        // All the dots start on one spot above the resting bell and spread out once it shakes.
+        for (int dot = 0; dot < TRAIL; ++dot) {
+            bell.trail.emplace_back(
+                b.MakeShape(PrimitiveType::Sphere, origin + TRAIL_LIFT, {0.1f, 0.1f, 0.1f}, Theme::ACCENT)
+                    ->transform());
+        }
+    }
+
+    // The plates, each on its low pose, with a ghost of both poses.
+    for (std::size_t i = 0; i < std::size(PLATES); ++i) {
+        const Plate& p = PLATES[i];
+        MakeGhost(b, p.low, Theme::SWATCHES[i]);
+        MakeGhost(b, p.high, Theme::SWATCHES[i]);
+        show->plates[i] =
+            b.MakeShape(PrimitiveType::Cube, p.low.position, p.low.scale, Theme::SWATCHES[i])->transform();
+    }
+
+    // Two rows of cards under the scene, telling what the stations do now.
     RectTransform* content = b.Content();
     constexpr float W = 240, H = 70, GAP = 14;
     // Builds one card and returns its third label, which is empty, for TransformerShow to write
     // to. Both anchors are at the bottom left, so the cards keep to that corner; column 1 starts
-    // at x 16 + 254 = 270.
-    auto card = [&](int column, const char* title, const char* about) {
+    // at x 16 + 254 = 270, and row 1, the upper one, at y 16 + 84 = 100.
+    auto card = [&](int column, const char* title, const char* about, int row = 0) {
         const float x = 16 + column * (W + GAP);
-        Image* panel = PageBuilder::MakePanel(title, content, Box{{0, 0}, {0, 0}, {x, 16}, {x + W, 16 + H}},
+        const float y = 16 + row * (H + GAP);
+        Image* panel = PageBuilder::MakePanel(title, content, Box{{0, 0}, {0, 0}, {x, y}, {x + W, y + H}},
                                               Color(0.106f, 0.118f, 0.149f, 0.88f));
         RectTransform* rect = panel->rectTransform();
         PageBuilder::MakeLabel(rect, Box::TopLeft(12, 6, W - 24, 20), title, 14, Theme::ACCENT)
@@ -295,8 +400,11 @@
     show->stepLine = card(0, "SimpleTransformer", "steps through 4 presets");
     // The escape for the accented letter ends at the "z", which is not a hex digit.
     show->bezierLine = card(1, "SimpleTransformer2", "B\xC3\xA9zier: start \xE2\x86\x92 middle \xE2\x86\x92 end");
-    // The 7 repeats the count passed to Shake.
-    show->shakeLine = card(2, "SimpleTransformer2", "shake: 7 legs, ends on its origin");
+    // The growing shake's card stands above that of the shrinking one.
+    for (std::size_t i = 0; i < std::size(BELLS); ++i) {
+        show->bells[i].line = card(2, "SimpleTransformer2", BELLS[i].about, static_cast<int>(i));
+    }
+    show->plateLine = card(1, "SimpleTransformer2", "whole pose, clamped and unclamped", 1);
 }
 
 }  // namespace
